The runner's interface promises that a child inherits standard input, yet the tests here cover the inherited environment and descriptors and say nothing about what a child reads from its input. A runner that gave children an empty input, or read the input itself, could go unnoticed. Please let a test choose the content of standard input, and check that a child receives it byte for byte, including empty and non-text content. Also check that consecutive runs read on from where the previous child stopped. The test process must get its own standard input back afterwards.

The comment on ProcessRunner says that stdin and environment are inherited. The opening comment of this test file lists inherited environment and descriptors among the things it checks, but not standard input. The fixture offers sh(), which takes a script and extra arguments, and its state is only m_runner and m_dir. A test that calls sh("cat") today therefore reads whatever the test process happens to have on descriptor 0, which may be a terminal, /dev/null or a CI pipe. No sensible expectation can be written against that.

The gap matters because the likely mistakes are quiet ones. A runner that attached /dev/null to the child would still pass any script that only prints. A runner that read the parent's input and handed over a copy would also look fine until two children ran in a row. Services that use the runner would then see a tool get an immediate end of file, with no launch error to explain it.

Inheritance means that the child gets the parent's descriptor 0, so the test has to change descriptor 0 of its own process. Redirecting inside the script with `cat < file` would be simpler, but then the shell opens the file and the runner's part is not tested at all. Passing input as a parameter to run() is no option either, because the interface has no such parameter and this is a matter for the tests alone. So the fixture gets feedStandardInput(), which writes the content to a file in m_dir and puts that file on STDIN_FILENO. A regular file is better than a pipe here: it needs no writer thread, it gives a clean end of file, and it has a position that can be observed across runs.

Restoring the real input belongs in TearDown rather than at the end of each test, since an ASSERT that fails leaves the test body early. m_savedStdin starts at -1, and TearDown does the restore only when a copy was really made. The restore is itself checked with EXPECT_EQ on dup2, because a failure there would hand later tests the wrong input. The helper saves the original only once, so a test that feeds several inputs in a loop does not overwrite the saved descriptor with one of its own files.

Close-on-exec needs some care. The saved copy is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so neither extra descriptor reaches the child. dup2 clears that flag on its target, so descriptor 0 itself stays inheritable, which is exactly what is wanted. The helper closes the file's first descriptor before it asserts on the dup2 result, so that a failed dup2 does not leave it open.

The first test sends three inputs through cat and expects each one back unchanged. With "one line\n" on descriptor 0, an inheriting runner gives standardOutput "one line\n", while a runner that attached /dev/null would give an empty string. The empty input alone could not tell those two apart, but it does show that the child sees end of file at once and exits with 0. The third input is four bytes, a, zero, 0xff and z. Its explicit length keeps the zero byte and what follows it, so truncation at the zero byte or a text conversion would show.

The second test pins down that the child shares the parent's open file and not a copy of its content. The input is "headtail", and a first run of `exit 0` reads nothing, so the position stays at 0. Then dd with bs=4 and count=1 prints "head" and leaves the position at 4, and cat prints "tail". If the runner consumed the input during the first run, dd would print nothing. I choose dd because it issues one read of exactly four bytes, whereas a tool that buffers could take all eight.

All of this assumes that the test process starts with descriptor 0 open. If it does not, the assertion on m_savedStdin stops the test with a clear failure, and TearDown skips the restore. Descriptor 0 belongs to the whole process, so the helper suits only tests that do not start runs from other threads while it swaps the input; the two new tests run their children one after another. The opening comment should name standard input as well, so that its list of checks stays complete.

@@ -1,10 +1,10 @@
 /*
  * Starts real child processes through PosixProcessRunner and checks the ProcessResult that comes
- * back: status, both captured streams, launch errors, argument passing, inherited environment and
- * descriptors. The fixture gives each test a runner and a fresh temporary directory, and most
- * tests hand a short script to /bin/sh through sh() and compare what it printed. The descriptor
- * tests read /proc, so they need a system that provides it. The last test takes its runner from
- * defaultProcessRunner() instead of the fixture.
+ * back: status, both captured streams, launch errors, argument passing, inherited environment,
+ * standard input and descriptors. The fixture gives each test a runner and a fresh temporary
+ * directory, and most tests hand a short script to /bin/sh through sh() and compare what it
+ * printed. The descriptor tests read /proc, so they need a system that provides it. The last test
+ * takes its runner from defaultProcessRunner() instead of the fixture.
  */
 #include "platform/ProcessRunner.h"
 #include "platform/Text.h"
@@ -36,9 +36,30 @@
         m_dir = pattern;
     }
     void TearDown() override {
+        if (m_savedStdin >= 0) {
+            EXPECT_EQ(::dup2(m_savedStdin, STDIN_FILENO), STDIN_FILENO);
+            ::close(m_savedStdin);
+        }
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
+    }
+
+    // Puts a file with this content on our own standard input until TearDown restores the real one.
+    void feedStandardInput(const std::string& content) {
+        const fs::path file = m_dir / "stdin";
+        std::ofstream(file, std::ios::binary) << content;
+        // Only the first call saves, since later ones would save a file of ours. Both extra
+        // descriptors are close-on-exec, so the child gets the input as 0 and nowhere else.
+        if (m_savedStdin < 0) {
+            m_savedStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        }
+        ASSERT_GE(m_savedStdin, 0);
+        const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input, 0);
+        const int target = ::dup2(input, STDIN_FILENO);
+        ::close(input);
+        ASSERT_EQ(target, STDIN_FILENO);
     }
 
     ProcessResult sh(const std::string& script, std::vector<std::string> extra = {}) {
@@ -60,6 +81,7 @@
 
     PosixProcessRunner m_runner;
     fs::path m_dir;
+    int m_savedStdin = -1;  // the real standard input while a test feeds its own
 };
 
 TEST_F(PosixProcessRunnerTest, StatusAndBothStreamsAreReported) {
@@ -163,6 +185,28 @@
     EXPECT_EQ(result.standardOutput, "value with spaces");
 }
 
+TEST_F(PosixProcessRunnerTest, StandardInputIsInherited) {
+    // The explicit length of 4 keeps the embedded zero byte and what follows it.
+    const std::vector<std::string> inputs = {"", "one line\n", std::string("a\0\xffz", 4)};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        ASSERT_NO_FATAL_FAILURE(feedStandardInput(input));
+        const ProcessResult result = sh("cat");
+        ASSERT_TRUE(result.launched());
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardOutput, input);
+    }
+}
+
+TEST_F(PosixProcessRunnerTest, ConsecutiveRunsShareTheInputPosition) {
+    // The children share our open file, so each reads on from where the one before it stopped. The
+    // first reads nothing and must leave everything to the others.
+    ASSERT_NO_FATAL_FAILURE(feedStandardInput("headtail"));
+    EXPECT_EQ(sh("exit 0").exitStatus, 0);
+    EXPECT_EQ(sh("dd bs=4 count=1 2>/dev/null").standardOutput, "head");
+    EXPECT_EQ(sh("cat").standardOutput, "tail");
+}
+
 TEST_F(PosixProcessRunnerTest, LaunchFailuresCarryTheSystemMessage) {
     const fs::path notExecutable = m_dir / "script";
     std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n";
